A walk or removal gives up too easily when the process or the system is out of file descriptors for a moment. If the stack has no other level to close, opening a directory fails at once. Worse, if the way back to a closed level is refused, that level and the closed levels above it are lost. Let such a shortage pass: wait briefly, well under a second, and try again. A shortage that lasts must still end in the same error number, only later. While no directory can be opened, refused opens on the way down must not each wait anew.

The stack already handles one kind of shortage well. When `openat` in `open` fails with `EMFILE` or `ENFILE`, it closes its shallowest open level, lowers the budget's limit and tries again. That works as long as the stack has a level to spare. When `close_shallowest` returns false, the refusal goes straight back to the caller, although somebody else may close a descriptor a millisecond later.

The second case is in `pop`. If the level below has no descriptor, `pop` opens `..` relative to the child, and the child must stay open for that. So it needs one descriptor more than it holds at that moment, and there is a single try. Any failure of that `openat` becomes `err`, and the level stays without a descriptor.

The damage in `pop` is larger than one failed call. The next `pop` starts from a level whose `fd()` is negative, so `child_fd` is -1 and, if its own parent is closed too, the result is `ESTALE` without any attempt. One refusal at a bad moment therefore costs every closed level further up, together with the entries those levels still have to hand out.

Such moments are plausible. `walk` and `remove_all` both plan for several threads, and those threads draw on one descriptor table with the rest of the program. A descriptor that one thread gives up can go to another thread, or to unrelated code, before `pop` asks for it. The directory itself is fine in that case, and only the timing is wrong.

The remedy is a short wait with growing pauses. The first pause is 1 ms and each one is twice as long as the one before, with eight pauses in all: 1, 2, 4 and so on up to 128 ms, which makes 255 ms together. That gives nine tries. Short pauses at the start suit the common case, where a sibling thread closes something almost immediately, and the doubling avoids hammering the system when it takes longer.

I considered keeping one spare descriptor per stack for the way back. That would need a new member and a different count in the budget, and it would take a descriptor from every walk to serve a rare case. I also considered calling `lower_limit` from `pop`. When `pop` has to reopen a level, its own stack probably holds little more than the child, so for a walk with one thread the limit could fall to almost nothing for the rest of the walk because of one bad moment. The place that `pop` takes in the budget before it tries stays counted while it waits, and that is enough.

The order in `open` stays as it is. A refusal first makes the stack close a level of its own, because that helps at once and costs no time. Only when nothing is left to close does it wait. The place in the budget is kept during the wait and given back once, when the error is finally returned, so the accounting has the same single exit for failures as today.

Waiting in `open` has a trap. If the process is out of descriptors for good, and a caller skips directories that cannot be opened, a wait for each directory would turn a fast failure into a very slow one. So I remember when a wait has run out in vain, and `open` then returns the error immediately until some directory opens again through this code. The note is process-wide, because `EMFILE` describes the process and `ENFILE` the whole system, not one stack. A relaxed atomic is enough, since a stale value costs at most one wait too many or one too few.

`pop` does not consult that note. It waits even when a shortage is known to last, because a refusal there costs so much more. It also cannot repeat itself within one ascent: once a level is lost, the closed levels above it answer `ESTALE` without asking the system, so no further wait happens there.

Take a parent that has closed with three entries still in memory, and a process that is full for 5 ms when the child is left. Today `err` is `EMFILE`, the parent has no descriptor, and the next closed level up yields `ESTALE`. With the wait, the tries come at about 0, 1, 3 and 7 ms, the fourth one succeeds, the device and inode are compared as before, and `pop` returns 0.

Now take a stack with one level in a process that stays full, and a caller that tries 100 subdirectories one after another. Today all 100 calls return `EMFILE` at once. With the wait, the first returns `EMFILE` after about 255 ms, plus whatever the scheduler adds, and the other 99 return it at once, provided that no other thread manages to open a directory in between.

Errors other than `EMFILE` and `ENFILE` must not wait at all. A missing name, a refused permission or a symbolic link in the way does not change because time passes, so these come back from the first try. The check that `..` is still the directory left behind also stays, and a mismatch is still `ESTALE`. The condition there is only rearranged, because the error number now comes from the helper and not from `errno` afterwards.

The error number has to be taken right after `openat`, before anything else can touch `errno`. I therefore let one small helper make the call, fill in the error number and clear the note on success, and both directions use it. The sleep comes from `<thread>`, which is already included, so the additional headers are `<chrono>` and `<atomic>`. One thing still has to be checked: that no caller holds a lock around `open` or `pop` that the thread about to close a descriptor needs. The wait is bounded, so the worst outcome would be a delay.

A test should lower the descriptor limit, fill the table, and have a second thread close one descriptor after a few milliseconds while the stack is in `pop` with a closed parent. It should expect 0 and the parent's remaining entries. A second test should keep the table full and expect `EMFILE` from `open`, and then a second `EMFILE` without another quarter of a second. A third should pin down that a missing name still fails with `ENOENT` without any pause. Timing checks need generous upper bounds, since sleeps may overrun on a busy machine.

@@ -5,7 +5,9 @@
 #include <tavik/filesystem/exception.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -16,6 +18,71 @@
 namespace detail {
 
 namespace {
+
+// Set when a wait for a descriptor ran out in vain, until a directory opens
+// again: a shortage that lasts is not waited for at every directory on the
+// way down. One for the whole process, as its descriptors are.
+std::atomic<bool> shortage_lasts{false};
+
+// Whether err says that the process or the system has no descriptor left,
+// which passes as soon as someone closes one.
+bool out_of_descriptors(int err) noexcept
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// The pauses between tries for a descriptor that the system refuses while
+// another thread, or the rest of the program, may be about to close one.
+// The first takes 1 ms and each later one twice the one before: 255 ms
+// together.
+class descriptor_wait {
+public:
+    /// Sleeps before one more try; false, without sleeping, when the pauses
+    /// are used up.
+    bool pause()
+    {
+        if (m_pauses == max_pauses) {
+            shortage_lasts.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << m_pauses));
+        ++m_pauses;
+        return true;
+    }
+
+private:
+    static constexpr int max_pauses = 8;
+    int m_pauses = 0;
+};
+
+// Opens name relative to base, once; the descriptor, or -1. err becomes the
+// error number (0 on success).
+int open_at(int base, const char* name, int flags, int& err)
+{
+    const int opened = ::openat(base, name, flags);
+    if (opened < 0) {
+        err = system_error_code();
+        return -1;
+    }
+    err = 0;
+    if (shortage_lasts.load(std::memory_order_relaxed))
+        shortage_lasts.store(false, std::memory_order_relaxed);
+    return opened;
+}
+
+// Opens the directory above dir; the error number (0 on success). Waits for
+// a descriptor even when a shortage is known to last: without this one, the
+// closed levels further up are lost as well.
+int open_above(int dir, scoped_fd& above)
+{
+    descriptor_wait wait;
+    for (;;) {
+        int err = 0;
+        above.reset(open_at(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC, err));
+        if (!out_of_descriptors(err) || !wait.pause())
+            return err;
+    }
+}
 
 // How many more descriptors the process can open now, up to the most a tree
 // operation would use.
@@ -65,16 +132,22 @@
     // with none to give, the one descriptor a walk needs to go on is taken.
     if (!m_budget.try_take() && !close_shallowest())
         m_budget.take();
+    descriptor_wait wait;
     for (;;) {
-        const int opened = ::openat(base, name, flags);
+        int err = 0;
+        const int opened = open_at(base, name, flags, err);
         if (opened >= 0) {
             result.reset(opened, m_budget);
             return 0;
         }
-        const int err = system_error_code();
-        if ((err == EMFILE || err == ENFILE) && close_shallowest()) {
-            m_budget.lower_limit();
-            continue;
+        if (out_of_descriptors(err)) {
+            if (close_shallowest()) {
+                m_budget.lower_limit();
+                continue;
+            }
+            // Nothing of its own left to close: someone else may close one.
+            if (!shortage_lasts.load(std::memory_order_relaxed) && wait.pause())
+                continue;
         }
         m_budget.give_back();
         return err;
@@ -181,17 +254,18 @@
     if (m_depth > 0 && !top().holds_descriptor) {
         level& parent = top();
         m_budget.take();
+        scoped_fd opened;
         // The way back is lost with a level that could not be reopened.
-        scoped_fd opened(
-            child_fd >= 0 ? ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-        struct stat st;
-        if (!opened.is_open()) {
-            err = child_fd >= 0 ? system_error_code() : ESTALE;
-        } else if (::fstat(opened.get(), &st) != 0) {
-            err = system_error_code();
-        } else if (!parent.identified || st.st_dev != parent.device || st.st_ino != parent.inode) {
-            // Moved meanwhile: ".." is somewhere else now.
-            err = ESTALE;
+        err = child_fd >= 0 ? open_above(child_fd, opened) : ESTALE;
+        if (err == 0) {
+            struct stat st;
+            if (::fstat(opened.get(), &st) != 0) {
+                err = system_error_code();
+            } else if (!parent.identified || st.st_dev != parent.device ||
+                       st.st_ino != parent.inode) {
+                // Moved meanwhile: ".." is somewhere else now.
+                err = ESTALE;
+            }
         }
         if (err == 0) {
             parent.reopened.reset(opened.release());
